The fuzzer for the shared table loader only drives `LoadTableRows`. `LoadPairedTableRows`, which gives each row the record at the same position of a second key, gets no random input, although it skips values and matches two lists of different lengths.

Please fuzz the paired load as well. The input should choose the second key's record size, including no second key, and which key a value goes to. Each row must carry its own record and the matching one, or none where the second key has fewer. The plain checks stay, and saved inputs whose byte 0 is below 0x40 must still fill the table's key as they do today.

Today `LLVMFuzzerTestOneInput` takes one record size from byte 0, writes every value under `kKey`, and makes a single load through `LoadTableRows`. The expected records are collected in the same loop that writes them, so the check is independent of the loader. It is a good scheme, but it only covers the plain loader. `LoadPairedTableRows` reads two keys, skips unsuitable values in each, and joins what is left by position. That join is where an off-by-one or a read past the shorter list would live, and nothing in this fuzzer reaches it.

The contract in `table_rows.h` is precise enough to check against. Both keys are read like the table's own, the records are paired in enumeration order, and `build` receives null when the second key has fewer records. With a `paired_record_size` of 0 there is no paired key and every row gets null. The number of rows therefore follows from the table's own key alone, and surplus records of the second key must have no effect.

I could write a separate fuzz target for this, but it would repeat the root set-up, the value parser and the row type. Extending this one is cheaper, and it also runs both loaders over the same own-key records. Whatever the input does, `LoadTableRows` and `LoadPairedTableRows` must agree on the row count, the copies and the index, so both results can go through one `CheckRows` with the same `expected` list. For the plain load I pass an empty list of paired records, which also states that those rows carry none.

The input format needs care, because a fuzz corpus is saved data. Adding a new byte for the second size would shift every existing input. The present code computes `1 + data[0] % 64`, so the top two bits of byte 0 have no influence at all. I use them for the second size: `8 * (data[0] >> 6)` gives 0, 8, 16 or 24. These sizes are small enough for short inputs to reach, and since the table's own size runs from 1 to 64, the second size can be smaller, equal or larger.

Each value also has to name its key. The type is `data[at] % 12`, and I leave that formula alone. When there is a second key, a type byte of 0x80 or more sends the value there. The upper half of the byte range still produces all twelve remainders, so the second key also sees values of the wrong type. When the second size is 0, every value goes to the table's own key as before. Only inputs with byte 0 at 0x40 or above that also contain such a type byte change their meaning.

Take the bytes 41, then 03 02 AA BB, then 87 08 followed by 01 to 08, then 03 02 CC DD, all in hex. The record size is 2. Under the present lines all three values land under `kKey`. The middle one has type 3, which is `REG_BINARY`, but its length of 8 is not the record size, so it is not expected as a row. Two rows are checked, and the eight bytes serve only as a value to skip. Under the new lines the second size is 8 and the middle value goes to the second key. The plain load still has to give two rows. The paired load has to give the same two, the first with 01 to 08 and the second with no paired record.

If byte 0 of that input is 01 instead, the record size is still 2 but the second size is 0. The 87 value then stays under the table's own key, exactly as now, and the plain load expects the same two rows. The paired load runs too and must give both rows a null pointer. This is why I run it for every input rather than only when there is a second key: the header makes a promise for size 0 as well.

For the row itself I add a `paired` pointer beside `copy`. `AllocateRow` returns zeroed memory, so a row built by plain `Build` has null there without further work. `BuildPaired` calls `Build` first and then copies the paired record if it gets one. It takes the number of bytes to copy from the builder's `context`, so a loader that passed the wrong context would not go unnoticed. If a paired record arrived although the size is 0, the copy would be a non-null block, because `SnmpUtilMemAlloc` gives one even for 0 bytes, and `CheckRows` would trap.

`Release` has to free both copies, otherwise the leak check would report the new one. `SnmpUtilMemFree` accepts null, so rows without a paired record need no test. `FreeTableRows` takes a `RowBuilder` and not a `PairedRowBuilder`. I pass it the plain builder for both descriptors, since both builders use the same `Release` and the record size should not matter for freeing.

`OpenRowsKey` ignores its key index at present, so both reads of a paired load would open the same key. It now has to select the path by index. A zeroed descriptor has key index 0, which keeps the table's own key, and index 1 names the second one. Both keys must be emptied before each input, or values left from the previous run would make a failure impossible to reproduce. The delete-and-create step therefore moves into `CreateEmptyKey`, which is called once per key.

The checks should pin down three shapes: fewer second records than rows, the same number, and more. All of them are reachable, since the limit of 64 values is shared by both keys and the input decides the split. I leave the case of a key that cannot be opened out, because it needs a missing key rather than random values. Value names still come from the shared counter `n`, so they stay distinct within each key. I rely on the second key enumerating its values in the same order as the first, which the present row comparison already assumes for `kKey`.

@@ -1,10 +1,13 @@
 // Fuzzes the shared table loader with random MIB-store values: any types, sizes and data under a
 // table's key, for a record size taken from the input. Beyond "no crash" and no leak: exactly the
 // REG_BINARY values of the record size become rows, in the key's order, each built from its own
-// bytes; nothing is read past a value.
+// bytes; nothing is read past a value. The paired loader must give the same rows, row n with the
+// n-th record of a second key, or with none when that key has fewer.
 //
-// Input: byte 0 the record size (1 to 64), then values, each a type byte, a length byte and that
-// many data bytes (cut at the input's end).
+// Input: byte 0 the record sizes (low six bits: the table's, 1 to 64; top two bits: the second
+// key's, 0, 8, 16 or 24, with 0 for no second key), then values, each a type byte, a length byte and
+// that many data bytes (cut at the input's end). When there is a second key, a type byte of 0x80 or
+// more puts the value there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,22 @@
 }
 
 const std::u16string kKey = std::u16string(kMibStoreKey) + u"\\Fuzz\\Rows";
+const std::u16string kPairedKey = std::u16string(kMibStoreKey) + u"\\Fuzz\\Paired";
+// The second key's index; the table's own is the 0 of a zeroed descriptor.
+constexpr DWORD kPairedKeyIndex = 1;
 
-LONG OpenRowsKey(DWORD, HKEY* key) {
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ, key);
+LONG OpenRowsKey(DWORD key_index, HKEY* key) {
+  const std::u16string& path = key_index == kPairedKeyIndex ? kPairedKey : kKey;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+}
+
+// The key without the values of the input before, open for writing.
+HKEY CreateEmptyKey(const std::u16string& path) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  HKEY key = nullptr;
+  Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) == ERROR_SUCCESS);
+  return key;
 }
 
 UINT g_record_size = 1;
@@ -33,6 +49,7 @@
 // The row keeps a copy of its record, a string of its own, and the first byte as its index.
 struct Row {
   BYTE* copy;
+  BYTE* paired;  // a copy of the paired record; null when the row has none
   UINT length;
 };
 bool Build(const BYTE* record, MibRowEntry* entry) {
@@ -45,8 +62,34 @@
   row->length = g_record_size;
   return SetRowIndex(entry, {record[0], record[g_record_size - 1]});
 }
+// The context is the paired record's size.
+bool BuildPaired(const void* context, const BYTE* record, const BYTE* paired, MibRowEntry* entry) {
+  if (!Build(record, entry)) return false;
+  if (paired == nullptr) return true;
+  const UINT paired_size = *static_cast<const UINT*>(context);
+  auto* row = static_cast<Row*>(entry->row);
+  row->paired = static_cast<BYTE*>(SnmpUtilMemAlloc(paired_size));
+  if (row->paired == nullptr) return false;
+  std::memcpy(row->paired, paired, paired_size);
+  return true;
+}
 void Release(void* row) {
   SnmpUtilMemFree(static_cast<Row*>(row)->copy);
+  SnmpUtilMemFree(static_cast<Row*>(row)->paired);
+}
+
+// One row per record, in order, each with the paired record at its place or, past their end, none.
+void CheckRows(const MibTableDescriptor& descriptor, const std::vector<std::vector<BYTE>>& records,
+               const std::vector<std::vector<BYTE>>& paired) {
+  Check(descriptor.row_count == records.size());
+  for (UINT i = 0; i < descriptor.row_count; ++i) {
+    const auto* row = static_cast<const Row*>(descriptor.rows[i].row);
+    Check(row->length == g_record_size && std::memcmp(row->copy, records[i].data(), g_record_size) == 0);
+    Check(descriptor.rows[i].index.idLength == 2 && descriptor.rows[i].index.ids[0] == records[i][0]);
+    Check((row->paired != nullptr) == (i < paired.size()));
+    if (row->paired != nullptr)
+      Check(std::memcmp(row->paired, paired[i].data(), paired[i].size()) == 0);
+  }
 }
 
 }  // namespace
@@ -67,35 +110,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   g_record_size = 1 + data[0] % 64;
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey.c_str());
-  HKEY key = nullptr;
-  Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS);
+  const UINT paired_size = 8 * (data[0] >> 6);
+  HKEY key = CreateEmptyKey(kKey);
+  HKEY paired_key = CreateEmptyKey(kPairedKey);
   std::vector<std::vector<BYTE>> expected;
+  std::vector<std::vector<BYTE>> expected_paired;
   std::size_t at = 1;
   for (int n = 0; at + 2 <= size && n < 64; ++n) {
     const DWORD type = data[at] % 12;
+    const bool to_paired = paired_size != 0 && data[at] >= 0x80;
     std::size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
     // Value names compare without case: numbers keep them apart.
     const std::string digits = std::to_string(n);
     const std::u16string name = u"v" + std::u16string(digits.begin(), digits.end());
-    RegSetValueExW(key, name.c_str(), 0, type, data + at, static_cast<DWORD>(length));
-    if (type == REG_BINARY && length == g_record_size) expected.emplace_back(data + at, data + at + length);
+    RegSetValueExW(to_paired ? paired_key : key, name.c_str(), 0, type, data + at,
+                   static_cast<DWORD>(length));
+    if (type == REG_BINARY && length == (to_paired ? paired_size : g_record_size))
+      (to_paired ? expected_paired : expected).emplace_back(data + at, data + at + length);
     at += length;
   }
+  RegCloseKey(paired_key);
   RegCloseKey(key);
 
   MibTableDescriptor descriptor{};
   const RowBuilder builder{g_record_size, Build, Release};
   Check(LoadTableRows(&descriptor, builder, OpenRowsKey) == 0);
-  Check(descriptor.row_count == expected.size());
-  for (UINT i = 0; i < descriptor.row_count; ++i) {
-    const auto* row = static_cast<const Row*>(descriptor.rows[i].row);
-    Check(row->length == g_record_size && std::memcmp(row->copy, expected[i].data(), g_record_size) == 0);
-    Check(descriptor.rows[i].index.idLength == 2 && descriptor.rows[i].index.ids[0] == expected[i][0]);
-  }
+  CheckRows(descriptor, expected, {});
   FreeTableRows(&descriptor, builder);
+
+  MibTableDescriptor paired_descriptor{};
+  const PairedRowBuilder paired_builder{g_record_size, kPairedKeyIndex, paired_size,
+                                        &paired_size,  BuildPaired,     Release};
+  Check(LoadPairedTableRows(&paired_descriptor, paired_builder, OpenRowsKey) == 0);
+  CheckRows(paired_descriptor, expected, expected_paired);
+  // Both builders release a row the same way.
+  FreeTableRows(&paired_descriptor, builder);
   return 0;
 }
